Some engine benchmarks can report numbers for work they did not do. When the thousand-node scene fails to parse, the load benchmark runs on without a tree and the cached reload benchmark never notices. The large-reply benchmark averages in requests that failed before any bytes arrived. Such runs should stop at once and show as errors, with the scene loader's first error in the message.

The two scene benchmarks and the poll benchmark all depend on something succeeding first, and none of them handles failure properly. In BM_LoadThousandNodeSceneFile an empty result.scene leads to SkipWithError, but the loop body then carries on. Google Benchmark marks the run as failed, yet it leaves exiting a range-for over state to the benchmark itself. The same iteration therefore still calls LoadScene with an empty pointer, and every later iteration parses the bad text again. BM_ReloadCachedThousandNodeScene is worse, because it has no check at all. With an empty result.scene it probably times frames that load nothing, and it prints a very good figure with no sign of an error.

The poll benchmark has the same missing exit, plus a quieter gap. It accepts any network error as proof that the reply went over the limit, but HttpRequest also reports a refused connection or a timeout that way. If no poll took in bytes, taking is empty, so nothing is added to medians, yet that iteration still counts in the division by state.iterations(). Suppose one of five iterations fails like this and the other four have a median of 2 ms. The present lines then report 8 / 5 = 1.6 ms as median_poll_ms and no error. With the new lines, the failing iteration marks the run as failed and returns before the counters are set.

For the scenes I want one small helper, SceneLoaded, which both benchmarks call. It returns true when there is a tree. Otherwise it marks the run as failed and returns false, and the caller returns. Putting the check in one place keeps the two messages the same, and its comment records why the return is needed. SceneLoadResult already carries errors in the form "FILE:LINE: what is wrong", so I append the first one to the existing text. For an example error "bench.yaml:7: unknown key", the message changes from "the scene does not load" to "the scene does not load: bench.yaml:7: unknown key". If errors is empty, the old text stands alone. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a string.

For the poll benchmark I considered adding up BytesTakenInLastPoll() and comparing the sum with MaxReplyBytes. That would be stricter, but it depends on whether the client counts the piece that breaks the limit, which I would still have to check. An empty taking is unambiguous: there is no median to report. A request that breaks off after some bytes have arrived is still accepted, as it is today. Once the empty case returns early, nth_element always has at least one element, so its guard is no longer needed.

Successful runs do the same timed work, apart from a trivial check, and the counters are computed as before. To verify this by hand, I would break one key in the generated YAML and confirm that both scene benchmarks show the loader's error, then make the server handler return before writing and confirm that the poll benchmark shows an error instead of a median.

@@ -107,13 +107,23 @@
     return yaml.str();  // 1 + 10 * (1 + 33 * 3) = 1,001 nodes
 }
 
+// Whether the scene text gave a tree. When it did not, the run is marked as failed with the loader's
+// first error and the caller must return: a range-for over `state` does not end by itself on an error.
+bool SceneLoaded(benchmark::State& state, const SceneLoadResult& result) {
+    if (result.scene) return true;
+    std::string message = "the scene does not load";
+    if (!result.errors.empty()) message += ": " + result.errors.front();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LoadThousandNodeSceneFile(benchmark::State& state) {
     Log::SetStderr(false);
     Engine engine;
     std::string text = ThousandNodeScene();
     for (auto _ : state) {
         SceneLoadResult result = SceneLoader::Parse(text, "bench.yaml");
-        if (!result.scene) state.SkipWithError("the scene does not load");
+        if (!SceneLoaded(state, result)) return;
         engine.LoadScene("Bench", result.scene);
         engine.Frame(1.0 / 30);  // applies it: old scene destroyed, copies enabled, started, laid out
     }
@@ -125,6 +135,7 @@
     Log::SetStderr(false);
     Engine engine;
     SceneLoadResult result = SceneLoader::Parse(ThousandNodeScene(), "bench.yaml");
+    if (!SceneLoaded(state, result)) return;
     for (auto _ : state) {
         engine.LoadScene("Bench", result.scene);
         engine.Frame(1.0 / 30);
@@ -165,12 +176,18 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         }
-        if (!request->IsNetworkError()) state.SkipWithError("the reply should have gone over the limit");
+        if (!request->IsNetworkError()) {
+            state.SkipWithError("the reply should have gone over the limit");
+            return;
+        }
+        // A refused connection or a time-out is a network error too, but leaves nothing to measure.
+        if (taking.empty()) {
+            state.SkipWithError("the request failed before any of the reply arrived");
+            return;
+        }
         state.SetIterationTime(total);
-        if (!taking.empty()) {
-            std::nth_element(taking.begin(), taking.begin() + taking.size() / 2, taking.end());
-            medians += taking[taking.size() / 2];
-        }
+        std::nth_element(taking.begin(), taking.begin() + taking.size() / 2, taking.end());
+        medians += taking[taking.size() / 2];
     }
     state.counters["longest_poll_ms"] = longest * 1000;
     state.counters["median_poll_ms"] = medians * 1000 / static_cast<double>(state.iterations());
